Some code pages other than 1252 convert characters wrongly. On 1255 and 1258, letters that iconv holds back in case a combining mark follows are read as the character numbered like their byte, and the real letter is written as "?". On pages whose lower half is not ASCII, such as 500, spaces and full stops are written as "?", and the "?" itself is the wrong byte there. A character can also be written as a byte the page leaves undefined although a defined byte exists for it. These characters should convert to and from the page's own bytes, because other programs read the files. Pages like 1252 must behave as today.

The constructor asks iconv about one byte at a time and accepts the answer only when exactly two output bytes arrive. Otherwise `mToUnicode[b]` keeps the byte's own value, which is meant for bytes the page leaves undefined. That test misreads converters that buffer. For 1255 and 1258, iconv implementations such as glibc consume a base letter, report success and write nothing, because a combining mark might follow. The present code takes the empty output for an undefined byte, and the reset at the start of the next round discards the letter.

Byte E0 on 1255 shows the effect. It is the Hebrew letter U+05D0, but the first `iconv` call leaves `sizeof out - ol` at 0, so the table stores U+00E0. `encodeAppend` then finds no pair for U+05D0 and writes "?". The cure is to call `iconv` again with a null input and the same output buffer, which is the standard way to flush held output. The two bytes D0 05 then arrive, and the existing assembly gives U+05D0. The flush has to be skipped when the first call fails, so that an incomplete lead byte of a multibyte page still keeps its own value.

The encoding list has a separate hole. A pair is stored only when the byte or its character is 0x80 or above, on the assumption that everything else is ASCII and takes the shortcut in `encodeAppend`. On page 500 the full stop is byte 4B. Both 4B and U+002E are below 0x80, so no pair is stored. The shortcut does not apply either, since byte 2E means a control character there. The full stop therefore becomes "?", written as 3F, which on page 500 is the control character U+001A and not a question mark. With the new lines the full stop gives 4B, and a character the page lacks gives 6F, the page's own question mark.

The third fault comes from treating undefined bytes as equal to defined ones. The list is sorted and the lowest byte wins when two share a character. Where iconv leaves D5 undefined on 857, D5 stands for U+00D5, although the page defines that character at E5. The present code writes D5, and the new code writes E5. I record which bytes iconv really defined and which characters below U+0100 they give, and I leave an undefined byte out of the list when a defined one already supplies its character. An undefined byte with no such rival still stands for its own value, so U+0081 on 1252 still encodes as 81.

I considered raising `EConvertError` for pages that are not ASCII-based, but `mAsciiSame` exists precisely to tell them apart, and the sorted list can serve them once it is complete. So the list holds the lower half whenever `mAsciiSame` is false, and the shortcut depends on `mAsciiSame` alone. The old per-character comparison is not enough, because an undefined byte below 0x80 also equals its own value and would be written in place of the defined byte.

The lookup is now needed twice, for ordinary characters and for the question mark, so a small lambda inside `encodeAppend` holds it. A member would need a header change, which one extra search per call does not justify. If a page has no question mark at all, the byte 3F remains as the last resort. The count of replaced characters works as before, and a surrogate pair still counts once.

One result moves the other way and callers can notice it. On 1255, U+00E0 encodes today as E0 without being counted, because the table wrongly claims that character. Afterwards it is written as "?" and counted, which is correct, since the page has no such letter. `ArchivoJson.cpp` and `ArchivoSalida.cpp` both use the returned count, so they see the loss instead of silently writing a Hebrew letter.

Tests should pin E0 on 1255 in both directions, a text with spaces and full stops on 500 that survives a round trip, and an unsupported character on 500 that gives 6F and a count of one. U+00D5 on 857 should give E5. Page availability depends on the iconv installed, so those cases probably need to be skipped where the page cannot be opened. The existing 1252 expectation of "a?b??c" must still hold: `mAsciiSame` is true there, so its question mark stays 3F.

@@ -49,6 +49,8 @@
     iconv_t cd = openConverter(number);
     if (cd == iconv_t(-1))
         throw EConvertError(QStringLiteral("Code page %1 is not available").arg(number));
+    // Which bytes the page defines, and which characters below U+0100 those bytes give.
+    bool defined[256] = {}, given[256] = {};
     for (int b = 0; b < 256; ++b) {
         char in = char(b);
         char out[8];
@@ -60,18 +62,29 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // Bytes the code page leaves undefined map to the same code point, as Windows does.
         char16_t u = char16_t(b);
-        // Exactly two output bytes mean one UTF-16 unit, assembled low byte first: AC 20 becomes
-        // 0x20AC. A lead byte of a multibyte page fails alone and keeps its own value.
-        if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && sizeof out - ol == 2) {
+        // Pages with combining marks (1255, 1258) hold a letter back in case a mark follows; the
+        // second call flushes it. Exactly two output bytes mean one UTF-16 unit, assembled low
+        // byte first: AC 20 becomes 0x20AC. A lead byte of a multibyte page fails alone and keeps
+        // its own value.
+        if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) &&
+            iconv(cd, nullptr, nullptr, &op, &ol) != size_t(-1) && sizeof out - ol == 2) {
             u = char16_t(uint8_t(out[0]) | (uint8_t(out[1]) << 8));
+            defined[b] = true;
+            if (u < 0x100) given[u] = true;
         }
         mToUnicode[b] = u;
     }
     iconv_close(cd);
     mAsciiSame = true;
     for (int b = 0; b < 0x80; ++b) mAsciiSame = mAsciiSame && mToUnicode[b] == char16_t(b);
-    for (int b = 0; b < 256; ++b)
-        if (mToUnicode[b] >= 0x80 || b >= 0x80) mFromUnicode.emplace_back(mToUnicode[b], uint8_t(b));
+    for (int b = 0; b < 256; ++b) {
+        // encodeAppend writes ASCII without the list where the lower half is ASCII itself.
+        if (mAsciiSame && b < 0x80) continue;
+        // An undefined byte gives way to a defined one for the same character: where 857 leaves
+        // D5 undefined, U+00D5 is still written as E5.
+        if (!defined[b] && given[b]) continue;
+        mFromUnicode.emplace_back(mToUnicode[b], uint8_t(b));
+    }
     // Ordered by character for the binary search in encodeAppend. When two bytes share a
     // character, the lower byte comes first and is the one written.
     std::sort(mFromUnicode.begin(), mFromUnicode.end());
@@ -145,6 +158,16 @@
     const char16_t* src = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype len = text.size();
     qsizetype i = 0;
+    // The page's byte for a character, or -1 when it has none. Zero is the smallest byte value, so
+    // the search lands on the first pair for the character if there is one.
+    const auto byteOf = [this](char16_t c) -> int {
+        if (c < 0x80 && mAsciiSame) return c;
+        const auto it = std::lower_bound(mFromUnicode.begin(), mFromUnicode.end(), std::make_pair(c, uint8_t(0)));
+        return it != mFromUnicode.end() && it->first == c ? it->second : -1;
+    };
+    // "?" is not 3F on every page: on 500 it is 6F.
+    const int mark = byteOf(u'?');
+    const char substitute = mark < 0 ? '?' : char(mark);
     // The block copy needs little-endian order, so that the first character sits in the lowest 16
     // bits, and a page whose lower half equals ASCII.
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && mAsciiSame) {
@@ -165,23 +188,17 @@
     }
     for (; i < len; ++i) {
         const char16_t c = src[i];
-        if (c < 0x80 && mToUnicode[c] == c) {
-            dst[n++] = char(c);
-            continue;
-        }
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < len && src[i + 1] >= 0xDC00 && src[i + 1] < 0xE000) {
             ++i;  // one character outside the code page: one "?"
-            dst[n++] = '?';
+            dst[n++] = substitute;
             ++replaced;
             continue;
         }
-        // Zero is the smallest byte value, so the search lands on the first pair for this
-        // character if there is one.
-        auto it = std::lower_bound(mFromUnicode.begin(), mFromUnicode.end(), std::make_pair(c, uint8_t(0)));
-        if (it != mFromUnicode.end() && it->first == c) {
-            dst[n++] = char(it->second);
+        const int b = byteOf(c);
+        if (b >= 0) {
+            dst[n++] = char(b);
         } else {
-            dst[n++] = '?';
+            dst[n++] = substitute;
             ++replaced;
         }
     }
